ORDCAN, MININOB and ELIMIN all depend on a count supplied by the caller, even though the candidate table already holds what is needed to work it out. A caller that has no count has to scan the table first. A negative count is no help today: ELIMIN turns it into zero entries, and ORDCAN orders nothing by twin index.

Please let a caller pass a negative count to mean "take it from the table" in all three routines. When MININOB only looks for the extremes, it should leave the count alone. Counts of zero or more must behave as they do now.

The three routines treat the count differently, but none of them can work without one from the caller. ORDCAN clamps n to the range 0 to MAXCAND before steps 1 to 3. ELIMIN stores the clamped newCount in cand.ncand, and its comment says that this must be the number of non-empty entries. MININOB takes count by reference, and its callers compare the result with the table's ncand to decide whether to call ELIMIN. A caller that does not already know the count must therefore scan the twin indices itself and apply the same rule for an empty entry as this file does.

A negative value is the natural way to say "no count", because it can never be a real number of entries. At the moment it is accepted silently and gives a poor result. In ELIMIN, std::clamp turns it into 0, so the table reports no candidates although the compaction has just kept some. In ORDCAN it also becomes 0, so the ordering by twin index has no entries to work on. Giving negative values a meaning therefore replaces an outcome that nobody is likely to want.

I considered overloads without the count argument, but they would need new declarations in the header, and every caller can already pass a negative int through the present signatures. I also considered ignoring newCount in ELIMIN and always storing next. That would be simpler, but it would change the result for a caller whose non-negative count differs from the number of kept entries. Such a count is the caller's error by the existing comment, yet the stored value is behaviour that I do not want to alter here.

ELIMIN needs no extra scan. Once the loop has finished, next is the number of entries kept, so a negative newCount simply selects next. Take five entries in use, two of them with twin index 0, and a newCount of -1. Today cand.ncand ends as 0; with the new rule it ends as 3. With a newCount of 3 it is 3 both before and after, and a value above MAXCAND is still cut to MAXCAND.

In ORDCAN a negative n becomes entriesInUse(cand), which is ncand clamped to the table size. With three entries in use and n equal to -1, steps 1 to 3 currently receive n = 0, whereas they will receive n = 3, exactly as if the caller had passed cand.ncand. The callers I know of do pass the table's own ncand, so they get the same n as today.

MININOB needs a starting value, because count is lowered by one for each removed candidate. If count is negative, I set it to the number of non-empty entries before step 1. With four non-empty entries, one removal and a count of -1, the caller gets -2 today and will get 3. Doing this first also gives 0 for an empty table, whatever the later steps do. For the count I use the test "twin index not 0", since ELIMIN relies on a count of non-empty entries and the two routines are used one after the other.

The find-only call is the case to be careful with. The node analysis calls MININOB with findOnly set and passes a variable named unused, so that variable may hold anything. The new code therefore tests findOnly first and neither reads nor writes count in that mode. There is one more visible consequence: if a caller's own count was too low and has dropped below zero by the time it reaches ELIMIN, the table will now keep its true count instead of 0. I think that is the better result, and it follows directly from the new meaning.

Tests should pin down a negative count in each routine: ORDCAN matching a call with cand.ncand, MININOB returning the number of candidates left, and ELIMIN storing the number kept, including for a table that holds only empty entries. A find-only call with a count of -1 should leave it at -1. One ELIMIN case with a count of zero or more should confirm that the caller's value is still the one stored.

@@ -32,10 +32,23 @@
 
 int entriesInUse(const CandidateTable& t) { return std::clamp(t.ncand, 0, MAXCAND); }
 
+// The non-empty entries among those in use, for a caller that keeps no count of its own. An
+// entry is empty when its twin index is 0, the same test as in ELIMIN.
+int nonEmptyEntries(const CandidateTable& t) {
+  const int ncand = entriesInUse(t);
+  int count = 0;
+  for (int i = 0; i < ncand; ++i) {
+    if (t.ind[i][1] != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// Orders the first n entries by twin index, then the table in use by obliquity within equal
+// twin index. A negative n stands for the number of entries in use.
 void ORDCAN(CandidateTable& cand, int n) {
-  n = std::clamp(n, 0, MAXCAND);
+  n = n < 0 ? entriesInUse(cand) : std::min(n, MAXCAND);
   // Steps 1 to 3: the buckets by decreasing twin index, each in increasing entry number; a
   // stable sort on the decreasing index gives exactly that order for any index values (an
   // empty entry, index 0, comes last).
@@ -68,7 +81,13 @@
   }
 }
 
+// Finds the extremes and, unless findOnly, removes the candidates they dominate. `count` is the
+// caller's number of non-empty entries, lowered by one for every removed candidate; a negative
+// count is first replaced by the number the table holds, so that the caller gets back the
+// number of candidates left. With findOnly, `count` is neither read nor written.
 MinObl MININOB(CandidateTable& cand, float omegaDeg, int nlim, int& count, bool findOnly) {
+  if (!findOnly && count < 0) count = nonEmptyEntries(cand);
+
   // Step 1: OMEGA is in degrees, so OMEGA + 0.5 exceeds every obliquity in radians.
   MinObl r{omegaDeg + 0.5f, 1, 1, nlim + 1};
   const int ncand = entriesInUse(cand);
@@ -129,8 +148,10 @@
     ++next;
   }
   for (int i = next; i < ncand; ++i) clear(cand, i);
-  // The count is the caller's: it must be the number of non-empty entries.
-  cand.ncand = std::clamp(newCount, 0, MAXCAND);
+  // A negative count leaves the counting to the compaction above, which kept `next` entries.
+  // Any other count is the caller's: it must be the number of non-empty entries, and it is
+  // stored as given (up to the size of the table).
+  cand.ncand = newCount < 0 ? next : std::min(newCount, MAXCAND);
 }
 
 }  // namespace dravo
